The digit loops behind integer formatting have nothing that diagnoses a mistake in them. Such a mistake cannot be reported sensibly at run time, because the report would print its own numbers through the same loops.

The build should stop with a clear message when the 32-bit loop, the power-of-two loop or the fixed-count loop misprints a sample value in any supported radix, or when the digit buffer cannot hold the longest 64-bit value. Formatted output must stay exactly as it is, and the running kernel should carry no extra checks.

The digit helpers write backwards from the end of a buffer and return the new first digit. Their correctness rests on small arithmetic details: the order of the digits, the digit count of a chunk, and the size of a 64-byte array. Today these details are backed by comments only. A slip in one of them would compile cleanly and show up as wrong numbers in kernel output.

Ordinary logging does not suit this place. `format_core` calls `format_integer`, and the formatting engine stands behind every formatted text of the kernel, so a message about a bad digit would pass through the code that produced it. A run-time check that printed something would recurse into the formatter and would probably misprint its own figures. The diagnostic has to come from something that does not depend on the formatter, and the compiler is the natural candidate.

So I make `narrow_digits`, `fixed_digits` and `power_of_two_digits` `constexpr` and evaluate them in a `static_assert`. They only move a pointer, index `format_digits` and do integer arithmetic, and `__builtin_ctz` is accepted in constant expressions by the compilers that offer it. The code under test is then the code that runs, not a copy kept for testing. A counter or a record of the last failure would be the other option, but somebody would have to know about it and read it, and it would cost time on each conversion.

`wide_digits` cannot be evaluated this way, because it calls `__udivdi3`, which is declared as a plain external function. Replacing that call with the `/` operator would work against the comment on the declaration's purpose at the top of the file, so I leave the call alone. What I can do is move the chunk calculation into `largest_chunk`, which returns the divisor and sets the digit count. The software division itself stays outside the build-time check, and an ordinary run-time test has to cover it.

The chunk calculation deserves this because its two results must agree. For radix 10, the loop multiplies while `chunk <= UINT32_MAX / base`, that is, up to 429496729, so it ends with a chunk of 1000000000 and 9 digits. For 5000000000 the division by that chunk gives quotient 5 and remainder 0, and the remainder has to become nine zeros. Both the present code and the new code print 5000000000.

Now suppose somebody starts `chunk_digits` at 0 instead of 1. The present code still compiles, the remainder becomes eight zeros, and the same input prints 500000000, a tenth of the real value that looks entirely plausible. With the check in place, the largest remainder no longer fits its digits. In radix 2 the chunk is 2147483648 with a count of 30 instead of 31, so 2147483647 reads back as a smaller number and `first_misprinted_radix` returns 2. The assertion then fails before any kernel is produced.

I verify the digits by reading them forward in `spells`, which multiplies and adds, instead of repeating the division. That keeps the check independent of the loops it judges. It rejects an empty result, a character outside the radix, and a leading zero in front of other digits. The first of these matters for the value 0, which must produce one digit: a loop that emitted nothing would otherwise sum to 0 and appear correct.

The sample values are few but chosen for a reason. 0 and `UINT32_MAX` are the ends of the 32-bit range. For the power-of-two radixes I use 0xfedcba9876543210 instead of `UINT64_MAX`, because its hexadecimal form contains all sixteen digits, so a wrong order or mask shows. Its top bit is set as well, so in radix 2 it needs the full 64 characters. For `fixed_digits`, the largest remainder must fill the count exactly, and the value 1 must still take the whole count, which pins the leading zeros.

The buffer size becomes the constant `max_digits`, shared by `format_integer` and the check. If somebody reduced it to 32, the 64-digit sample would step outside the array during constant evaluation, which is not allowed, so the build would stop there too. In that case the compiler rejects the expression as non-constant and does not print my message, but it still points at the same assertion.

The check walks the radixes while `usable_radix(radix) == radix`, starting at 2, so it follows the range 2 to 16 in that function without repeating the upper bound. It returns the first failing radix instead of a `bool`, because recent compilers usually print both sides of a failed comparison, and that number is the most useful hint. Older ones will probably show only the text, so the text names the three loops.

At run time nothing should change. The chunk loop keeps its condition and its step, the array is still 64 bytes, and the checking functions are used only in the assertion, so they should not end up in the kernel image. `constexpr` also makes the helpers implicitly inline, which may shift inlining slightly but not results. Existing formatting tests should pass as they stand. A run-time test worth having is a decimal value above 32 bits with zeros at the end, such as 5000000000, since it goes through the real division.

@@ -11,7 +11,7 @@
 // Each writes digits least significant first, backwards from `first`, and
 // returns the new first digit. Decimal gets its own loop so that the
 // division by the constant becomes a multiplication.
-char* narrow_digits(char* first, uint32_t value, uint32_t base) {
+constexpr char* narrow_digits(char* first, uint32_t value, uint32_t base) {
   if (base == 10) {
     do {
       *--first = format_digits[value % 10];
@@ -27,7 +27,7 @@
 }
 
 // Exactly `count` digits, leading zeros included.
-char* fixed_digits(char* first, uint32_t value, uint32_t base, int count) {
+constexpr char* fixed_digits(char* first, uint32_t value, uint32_t base, int count) {
   for (; count > 0; --count) {
     *--first = format_digits[value % base];
     value /= base;
@@ -36,7 +36,7 @@
 }
 
 // Radixes 2, 4, 8 and 16: the division is a shift, for 64 bits as well.
-char* power_of_two_digits(char* first, uint64_t value, uint32_t base) {
+constexpr char* power_of_two_digits(char* first, uint64_t value, uint32_t base) {
   const int shift = __builtin_ctz(base);
   const uint32_t mask = base - 1;
   do {
@@ -46,12 +46,20 @@
   return first;
 }
 
+// The largest power of the radix that fits 32 bits; `chunk_digits` receives
+// the number of digits a remainder of it takes.
+constexpr uint32_t largest_chunk(uint32_t base, int& chunk_digits) {
+  uint32_t chunk = base;
+  chunk_digits = 1;
+  for (; chunk <= UINT32_MAX / base; chunk *= base) ++chunk_digits;
+  return chunk;
+}
+
 // Above 32 bits, one software division splits off as many digits as a
 // 32-bit chunk holds (nine in decimal); the rest is 32-bit arithmetic.
 char* wide_digits(char* first, uint64_t value, uint32_t base) {
-  uint32_t chunk = base;
-  int chunk_digits = 1;
-  for (; chunk <= UINT32_MAX / base; chunk *= base) ++chunk_digits;
+  int chunk_digits = 0;
+  const uint32_t chunk = largest_chunk(base, chunk_digits);
   while (value > UINT32_MAX) {
     const uint64_t quotient = __udivdi3(value, chunk);
     const uint32_t remainder = static_cast<uint32_t>(value - quotient * chunk);
@@ -62,14 +70,56 @@
   return narrow_digits(first, static_cast<uint32_t>(value), base);
 }
 
+// Room for a 64-bit value in radix 2, the longest any radix can give.
+constexpr int max_digits = 64;
+
+// A wrong digit loop would garble the report about itself, so the loops are
+// checked while the kernel is built. True if the digits read as `value`,
+// without a needless leading zero.
+constexpr bool spells(const char* first, const char* end, uint64_t value, uint32_t base) {
+  if (first == end || (*first == '0' && end - first > 1)) return false;
+  uint64_t sum = 0;
+  for (; first < end; ++first) {
+    uint32_t digit = 0;
+    while (digit < base && format_digits[digit] != *first) ++digit;
+    if (digit == base) return false;
+    sum = sum * base + digit;
+  }
+  return sum == value;
+}
+
+// 0 if every radix prints its samples correctly.
+constexpr int first_misprinted_radix() {
+  // Every hexadecimal digit once, and all 64 digits in radix 2.
+  const uint64_t wide = 0xfedcba9876543210;
+  for (int radix = 2; usable_radix(radix) == radix; ++radix) {
+    const uint32_t base = static_cast<uint32_t>(radix);
+    char digits[max_digits] = {};
+    char* const end = digits + sizeof digits;
+    if (!spells(narrow_digits(end, 0, base), end, 0, base)) return radix;
+    if (!spells(narrow_digits(end, UINT32_MAX, base), end, UINT32_MAX, base)) return radix;
+    if ((base & (base - 1)) == 0) {
+      if (!spells(power_of_two_digits(end, 0, base), end, 0, base)) return radix;
+      if (!spells(power_of_two_digits(end, wide, base), end, wide, base)) return radix;
+    }
+    // The largest remainder fills its digits; a small one keeps its zeros.
+    int chunk_digits = 0;
+    const uint32_t largest = largest_chunk(base, chunk_digits) - 1;
+    if (!spells(fixed_digits(end, largest, base, chunk_digits), end, largest, base)) return radix;
+    if (end - fixed_digits(end, 1, base, chunk_digits) != chunk_digits) return radix;
+  }
+  return 0;
+}
+static_assert(first_misprinted_radix() == 0,
+              "narrow_digits, power_of_two_digits or fixed_digits misprints a radix");
+
 } // namespace
 
 void format_integer(const format_directive& d, uint64_t magnitude, char sign, int radix,
                     format_putc_fn putc, void* putc_arg) {
   const uint32_t base = static_cast<uint32_t>(usable_radix(radix));
 
-  // Room for a 64-bit value in radix 2, the longest any radix can give.
-  char digits[64];
+  char digits[max_digits];
   char* const end = digits + sizeof digits;
   char* first;
   if ((base & (base - 1)) == 0) {
